When a line or the whole screen is printed, a cell that holds its character only in Unicode comes out as a NUL byte, so accented letters, box lines and other such text vanish from the printout. Print these characters as UTF-8. Where such a cell is blanked or holds a control character, print a space. Cells that carry a character byte must print as they do today.

`prcurlin` sends each cell to the printer with `tprint(te, static_cast<int>(te->rowp[row][c] & 0xff))`, so only the low byte of the cell word ever reaches the output. The drawing side knows a second kind of cell: `videoValue` tests `chattr_unicode(cell) && (cell & 0x7ff) == 0` and passes such a cell on whole, because its character sits in the upper half and the low bits are empty. For exactly those cells the printed byte is always 0. The character is visible on the screen and missing on paper or in the print file.

The two sides should agree on what counts as such a cell, so I move the condition into a small predicate, `unicodeOnly`, and let both `videoValue` and the new `printCell` use it. The result of `videoValue` does not change. I do not want to print the Unicode part whenever it is non-zero: the second half of the condition suggests that a cell may carry low bits as well, and a cell of that sort prints its low byte today and should go on doing so.

For the output form I choose UTF-8. `tprint` takes one byte at a time, and `tavUnicodeToUTF8_Buffer` already produces the bytes in a caller's buffer of five. Going through `te->outcp` instead would need a terminal character code for each character and would lose whatever that table lacks. Take a cell with U+2500, a horizontal box line, and empty low bits: at present it prints the single byte 0x00, and with `printCell` it prints 0xE2 0x94 0x80. A plain cell whose low byte is 0x41 has no Unicode part, so it prints 0x41 in both cases.

Two kinds of Unicode cell should not print their character. One with `CA_BLANK` is drawn as `TCS_BLANK`, so a space matches the screen. One with a control character, for which `cell_wcwidth` returns -1, could disturb the printer, so it becomes a space too and still takes up its column. Values past U+10FFFF need no case of their own, because the encoder writes them as U+FFFD. Each byte goes to `tprint` through `unsigned char`, otherwise bytes from 0x80 up could arrive negative where `char` is signed. The loop in `prcurlin` still counts cells, so the limit of 40 for double lines and the closing carriage return and line feed are unaffected. A printed line can now hold more bytes than columns, and it still has to be checked that `tprint` does not break lines by counting bytes. How the second cell of a double-width character is stored also needs checking; whatever low byte it has is printed as before.

A test should print a row that mixes a plain letter, a U+2500 cell, a `CA_BLANK` Unicode cell and a U+0085 cell, and compare the exact bytes: the letter, the three UTF-8 bytes, then two spaces. It should also pin a cell with both a Unicode part and a low byte to that low byte. The host can ask for both the current line and the whole screen from the VT52 emulation, so one case through `prscreen` is worth having as well.

@@ -523,13 +523,39 @@
 
 namespace {
 
+// A cell whose character is its Unicode part alone: the low bits are empty.
+bool unicodeOnly(chattr cell)
+{
+    return chattr_unicode(cell) != 0 && (cell & 0x7ff) == 0;
+}
+
+// One cell as the printer gets it: the low byte as it stands, or UTF-8 for a
+// character held only in Unicode. Of the latter, a blanked cell and a control
+// character print as a space, so that they still take up their column.
+void printCell(te_s *te, chattr cell)
+{
+    if (!unicodeOnly(cell)) {
+        tprint(te, static_cast<int>(cell & 0xff));
+        return;
+    }
+    int32_t cp = static_cast<int32_t>(chattr_unicode(cell));
+    if ((cell & CA_BLANK) || cell_wcwidth(cp) < 0) {
+        tprint(te, ' ');
+        return;
+    }
+    char utf8[5];
+    int length = tavUnicodeToUTF8_Buffer(cp, utf8);
+    for (int i = 0; i < length; ++i)
+        tprint(te, static_cast<unsigned char>(utf8[i]));
+}
+
 chattr videoValue(te_s *te, chattr cell, bool doubleByte)
 {
     if (cell & CA_BLANK)
         return TCS_BLANK;
     if (doubleByte)
         return cell + 0x200;
-    if (chattr_unicode(cell) && (cell & 0x7ff) == 0)
+    if (unicodeOnly(cell))
         return cell;
     if (cell & CA_TCS)
         return cell & ~static_cast<chattr>(CA_TCS);
@@ -638,7 +664,7 @@
     if (isDoubleLine(te->lattr[row]) && count > 40)
         count = 40;
     for (int c = 0; c < count; ++c)
-        tprint(te, static_cast<int>(te->rowp[row][c] & 0xff));
+        printCell(te, te->rowp[row][c]);
     tprint(te, '\r');
     tprint(te, '\n');
 }
